The file name proposed for a report follows its title at any length. A title with very long names gives a file name beyond the 255 bytes that common file systems accept, so saving under the proposed name fails. The proposed name, extension included, should stay short enough to be saved, never break a character in two, and not end in a "_" left by the shortening. Shorter names should stay as they are.

At its end, `fileName` checks whether `name` is empty, falls back to "report" if so, and returns `name` with a dot and the extension. Nothing there looks at the length of `name`. Common file systems limit one file name to 255 bytes, or to 255 UTF-16 units on Windows, and a title that carries people's names has no such limit. The reports screen takes this result as the name it proposes, so an overlong title probably turns into a save that fails until the user shortens the name by hand.

I put the limit in `fileName`, because that is where the title becomes a file name. Shortening the title itself would also change what the report says. I set the limit to 240 bytes for the whole name, not 255, because a save that goes through a temporary file may append a short suffix to the name. How the screen writes the file still has to be checked, but the margin costs little. The limit counts bytes because some file systems count that way, and a UTF-8 name within 240 bytes also stays within 240 UTF-16 units.

The extension must survive, so I build the suffix first and give the rest of the 240 bytes to the title part. Take a title of 300 letters "a" saved as PDF. Today it gives 304 bytes: 300 letters and ".pdf". With the limit, the title part may take 236 bytes, so the result is 236 letters and ".pdf", exactly 240 bytes. A cut at a fixed byte can also land inside a character. A title of 150 letters "å" takes 300 bytes in UTF-8, and with ".pvox" it gives 305 bytes today. The title part may then take 235 bytes, but byte 235 is the second half of a letter. The cut therefore moves back to 234 bytes, which leaves 117 whole letters and a name of 239 bytes. Stepping back over continuation bytes is enough here, because `name` is assembled from whole characters by `appendUtf8`.

Two smaller cases follow from the cut. If it falls just after a blank, the name would end in "_", so I drop any "_" at the end of a name that was cut. A name that already fits is returned before that step, so a title that really ends in an underscore keeps it. A title of 300 underscores loses everything once it is cut, so the shortening has to come before the empty check, and that title then becomes "report". A cut may still separate a letter from a combining mark that follows it. The result is valid text and only a proposal, so I accept that.

A test should pin both examples with their exact results, a blank sitting right at the cut, and the long run of underscores. It should also check a name of exactly 240 bytes, which must come back whole, since that is where an off-by-one error would show.

@@ -21,6 +21,26 @@
 #include "reports/rd_reader.h"
 #include "reports/report_builders.h"
 #include "reports/report_renderers.h"
+
+namespace {
+
+// The longest file name proposed, in bytes and with its extension. Common file systems take 255;
+// the difference is room for the suffix that a save through a temporary file may add.
+constexpr std::size_t kMaxFileNameBytes = 240;
+
+// The UTF-8 text cut to at most `limit` bytes, never inside a character. A cut right after a blank
+// would leave a "_" at the end, so a text that was cut loses those too; one that fits is unchanged.
+std::string cutToBytes(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && text[end - 1] == '_') --end;
+  text.resize(end);
+  return text;
+}
+
+}  // namespace
 
 RichReport ReportEngine::build(const GedcomDocument& document, const std::string& rootId,
                                const ReportOptions& options, const std::optional<std::string>& background,
@@ -85,7 +105,8 @@
 
 // Works in two passes: forbidden characters go first, then blanks are joined. Trimming sits
 // between them, so a blank laid bare by a dropped character goes too: "Tree ?" becomes "Tree " and
-// then "Tree". Tabs and line breaks are below 0x20 and are dropped, not turned into "_".
+// then "Tree". Tabs and line breaks are below 0x20 and are dropped, not turned into "_". Last, a
+// long name is cut so that it fits kMaxFileNameBytes together with its extension.
 std::string ReportEngine::fileName(const RichReport& report, ReportFormat format) {
   std::string kept;
   const std::string_view title = report.title;
@@ -113,8 +134,11 @@
       inBlank = false;
     }
   }
+  const std::string suffix = "." + std::string(extension(format));
+  name = cutToBytes(std::move(name), kMaxFileNameBytes - suffix.size());
+  // Asked after the cut, which leaves nothing of a long title made of "_" alone.
   if (name.empty()) name = "report";
-  return name + "." + std::string(extension(format));
+  return name + suffix;
 }
 
 QCoro::Task<std::optional<std::string>> ReportEngine::backgroundFor(ReportOptions options) {
